The gesture tests for a caller-owned frame loop check how many frames ran and what the swipe looked like once it was over, but not what happens in which frame. A swipe reported a frame early, or a tap pressed and released in the same frame, would still pass. We want the tests to pin the pointer's press, hold and release and the swipe report to their frames. They should also cover a swipe by a finger other than 0, and show that a gesture cut short before its last frame finishes in the next frame that runs.

The runner in this fixture records one thing per call, the duration it is given, and then ticks the runtime. The swipe test can therefore say that the durations match `Runtime::SwipeFrames` entries of `Runtime::GestureFrameSeconds`, that the frame count agrees, and that one swipe with the right start and delta exists at the end. The tap test says even less: two frames ran and no event is pending. Neither says what any single frame contained, although handing each frame its own part of the gesture is the reason for running gestures through a runner.

The gap is easy to see with values. Suppose the swipe from (100, 200) by (0, 150) were lifted in the third frame, with an empty fourth frame after it. `durations` would still hold four entries, the frame count would still be 4, and `swipes` would hold one gesture with the same start and delta, so every present check would pass. With a record per frame, the third entry has a swipe count of 1 where 0 is expected, and it shows the button released where it should still be held. A tap whose press and release both landed in its first frame slips through today in the same way.

So the runner takes a small record after each tick: whether button 0 went down, is held or went up, where the pointer is, and how many swipes have been heard so far. Reading this after `Tick` is sound because `InputSystem` takes part in a frame only through its `OnInput` call, so its state probably stands until the next frame's input stage. A refused call returns before the tick, so it adds a duration but no record. That keeps the existing count of three durations for a runner limited to two frames correct.

A tap and a swipe turn out to have the same shape for pointer button 0. The primary finger drives that button just as the mouse does, so in both cases it goes down in the first frame, is held in every frame but the last, and goes up in the last. One helper in the fixture can state this for any number of frames, with the number of swipes expected at the lift as a parameter: 1 for a swipe and 0 for a tap. The 0 also says that a tap is never heard as a swipe, which the tap test leaves open now.

I considered asserting the touch list and the pointer position in every frame instead. The runtime promises that a swipe moves in two steps, but it does not say how far each step goes, so exact positions in the middle frames would tie the tests to an implementation choice. I check the pointer only in the first frame, where the start pixel is certain, and check the end through the reported gesture's `endPosition`. For the first swipe that is (100, 350).

The finger argument deserves a case of its own, because every swipe in these tests relies on the default of 0, which is also the id the mouse uses when it plays a finger. A swipe by finger 2 from (300, 200) by (-150, 0) should arrive with `fingerIndex` 2, end at (150, 200) and have the direction `Left`. It is the only finger down, so it is the primary one and the same press shape applies.

Stopping is the other half of the contract. `Runtime` promises that a runner that stops ends the gesture there and that input already queued stays. The present stop test shows that the third call is refused and that no swipe is heard, but not that the finger is still down or that anything is left in the queue. With a limit of two frames, button 0 should still be held and the pending count should be above zero. I compare with zero rather than an exact number, since the promise is that the input stays, not how many events carry it.

The most telling stop is just before the last frame. A swipe limited to `Runtime::SwipeFrames - 1` frames has everything but its lift behind it: three frames have run and `swipes` is empty. If one more frame then runs through a fresh `Runner()`, the lift takes effect, the swipe is heard, and the four records form the complete shape. A tap limited to one frame works the same way, with its release arriving in the next frame. Using the runner for that extra frame means the helper can judge the whole sequence.

No existing check has to go or be loosened, and the new stop cases get their own tests so that they start with an empty queue. The helper asserts the number of records before it indexes them, so a wrong frame count fails cleanly instead of reading past the end, and a trace of the frame index says which frame is wrong.

@@ -1,5 +1,6 @@
 // Gestures on a frame loop someone else owns: every frame of a swipe or a tap is one the runner
-// runs, none is ticked behind its back, and a runner that stops ends the gesture.
+// runs and holds its own part of the press, none is ticked behind its back, and a runner that stops
+// ends the gesture with the rest of its input still queued.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,11 +34,34 @@
             durations.push_back(seconds);
             if (static_cast<int>(durations.size()) > limit) return false;
             runtime.Tick(seconds);
+            const InputSystem& input = runtime.input();
+            seen.push_back({input.MouseButtonDown(0), input.MouseButtonHeld(0), input.MouseButtonUp(0),
+                            input.PointerPosition(), swipes.size()});
             return true;
         };
     }
+    // What there was to see after one of the runner's frames.
+    struct FrameSeen {
+        bool pressed, held, released;  // pointer button 0
+        Vec2 pointer;
+        std::size_t swipes;  // heard so far
+    };
+    // One press over the frames that ran: down at `start` in the first, held until the last, up there.
+    void ExpectOnePress(int frames, Vec2 start, std::size_t swipesAtLift) {
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(frames));
+        EXPECT_EQ(seen.front().pointer, start);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == seen.size();
+            EXPECT_EQ(seen[i].pressed, i == 0);
+            EXPECT_EQ(seen[i].held, !last);
+            EXPECT_EQ(seen[i].released, last);
+            EXPECT_EQ(seen[i].swipes, last ? swipesAtLift : 0u);
+        }
+    }
     Runtime runtime;
     std::vector<float> durations;
+    std::vector<FrameSeen> seen;
     std::vector<SwipeGesture> swipes;
     std::uint64_t swipeId = 0;
 };
@@ -49,6 +73,17 @@
     ASSERT_EQ(swipes.size(), 1u);
     EXPECT_EQ(swipes[0].startPosition, Vec2(100, 200));
     EXPECT_EQ(swipes[0].delta, Vec2(0, 150));
+    EXPECT_EQ(swipes[0].endPosition, Vec2(100, 350));
+    ExpectOnePress(Runtime::SwipeFrames, {100, 200}, 1);
+}
+
+TEST_F(OwnedLoop, AnotherFingerSwipesUnderItsOwnId) {
+    EXPECT_TRUE(runtime.PerformSwipe(Runner(), {300, 200}, {-150, 0}, 2));
+    ExpectOnePress(Runtime::SwipeFrames, {300, 200}, 1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].fingerIndex, 2);
+    EXPECT_EQ(swipes[0].endPosition, Vec2(150, 200));
+    EXPECT_EQ(swipes[0].Direction(), SwipeDirection::Left);
 }
 
 TEST_F(OwnedLoop, ATapRunsItsFramesThroughTheRunner) {
@@ -56,6 +91,7 @@
     EXPECT_EQ(durations.size(), static_cast<std::size_t>(Runtime::TapFrames));
     EXPECT_EQ(runtime.world().time.frameCount, Runtime::TapFrames);
     EXPECT_EQ(runtime.input().PendingEventCount(), 0u);
+    ExpectOnePress(Runtime::TapFrames, {270, 480}, 0);
 }
 
 TEST_F(OwnedLoop, ARunnerThatStopsEndsTheGestureWhereItIs) {
@@ -64,9 +100,27 @@
     EXPECT_EQ(durations.size(), 3u);
     EXPECT_EQ(runtime.world().time.frameCount, 2);
     EXPECT_TRUE(swipes.empty());
+    // The finger is still down, and the refused frame's input still waits.
+    EXPECT_TRUE(runtime.input().MouseButtonHeld(0));
+    EXPECT_GT(runtime.input().PendingEventCount(), 0u);
     durations.clear();
     EXPECT_FALSE(runtime.PerformTap(Runner(0), {270, 480}));
     EXPECT_EQ(durations.size(), 1u);
+}
+
+TEST_F(OwnedLoop, ASwipeStoppedBeforeItsLiftEndsInTheNextFrame) {
+    EXPECT_FALSE(runtime.PerformSwipe(Runner(Runtime::SwipeFrames - 1), {100, 200}, {0, 150}));
+    EXPECT_EQ(runtime.world().time.frameCount, Runtime::SwipeFrames - 1);
+    EXPECT_TRUE(swipes.empty());
+    EXPECT_TRUE(Runner()(Runtime::GestureFrameSeconds));
+    ExpectOnePress(Runtime::SwipeFrames, {100, 200}, 1);
+}
+
+TEST_F(OwnedLoop, ATapStoppedBeforeItsReleaseEndsInTheNextFrame) {
+    EXPECT_FALSE(runtime.PerformTap(Runner(Runtime::TapFrames - 1), {270, 480}));
+    EXPECT_GT(runtime.input().PendingEventCount(), 0u);
+    EXPECT_TRUE(Runner()(Runtime::GestureFrameSeconds));
+    ExpectOnePress(Runtime::TapFrames, {270, 480}, 0);
 }
 
 TEST_F(OwnedLoop, TheTickRunnerIsTheVirtualClock) {
